When a fuzz case crashes the process, the run does not say which case it was, and the only way back to that case is to repeat the whole run. Please add two optional environment variables. `EXAM_FUZZ_CASE`, set to a case's name and number such as `pdf #17`, should run just that case, without the time limit, so that it can be studied in a debugger. `EXAM_FUZZ_KEEP_DIR` should name a directory that holds each input while its case runs, so that a crash leaves the input behind. With neither variable set, the run must check exactly what it checks today.

`run_cases` builds each input in memory, hands it to the target and moves on. The label, made of the name, the index and the byte count, goes only to `HangWatch`, and `HangWatch` prints it only when a case runs past the limit. A case that hangs is therefore named on standard error, but a case that crashes is not. `fuzz_image`, for example, aborts when a reader throws something other than an `EngineError`, and nothing in the loop says which mutation was in the target at that moment.

The inputs are deterministic, so any case can be rebuilt from the seed, the run seed and the index. What is missing is a way to ask for one. The loop always starts at -1 and goes up to `cases`, so reaching a late case in a debugger means passing through every earlier one. The fixed 30-second limit makes this worse, because a developer who pauses inside a target for longer than that has the process aborted under them.

I see two needs that belong together: finding out which case was running when the process died, and running that case alone. I serve both with environment variables, because the test binary already receives its arguments from the test framework and an environment variable needs no `main` of its own. The `EXAM_` prefix matches `EXAM_ENGINE_BIN`, which the test support code already reads.

For the replay, the value of `EXAM_FUZZ_CASE` is the start of the label that `HangWatch` prints, up to the byte count. Comparing the whole string avoids parsing a name that may itself contain spaces, and it lets a developer copy the text straight from a hang message. The cost is one string built per index, and indexes that do not match skip `mutate` entirely.

For the crash, I considered printing every label before its case, or installing a signal handler. Printing would bury the normal output under a line per case, and a handler may not run when a sanitizer ends the process itself. Writing the input to disk before calling the target works for any kind of death, because the file is already there. It also gives the developer the bytes, which can be fed to other tools.

In a full run the file is removed as soon as its case has ended. After a crash in a single test process that started with an empty directory, the directory therefore holds one file, and its name gives the seed and the index. A hang leaves its file as well, because `HangWatch` aborts before the case ends. An exception that escapes the target does the same, since the removal comes after the call. In a replay the file stays, so setting both variables is also a way to extract any chosen input.

Take a run named `sample` with 3 cases. Today the target is called four times, with indexes -1, 0, 1 and 2. With `EXAM_FUZZ_CASE` set to `sample #2`, it is called once, with the bytes of `mutate(seed, kind, run_seed, 2)`, and with a keep directory those bytes are in `sample.2` afterwards. With `sample #3` nothing is called, because 3 lies outside the loop, and the tally comes back as zero read and zero refused.

The time limit needs a way to be switched off. I let a limit of zero mean that `HangWatch` never aborts, and `run_cases` passes zero in a replay and 30 otherwise. The alternative is to leave the watch out of a replay altogether, which would put a condition around both `begin` and `end`. One extra test in the watching loop is smaller, and the normal comparison against `limit_` does not change.

The outcome checks need care. `expect_both_outcomes` wants more than one input read and at least one refused, and a single case can never satisfy that. In a replay these checks say nothing about the reader, so they are not made. The check that the unmutated seed reads still applies when the replayed index is -1. With the variable unset, the checks run on the same tallies as before.

A test that does not own the named case should not look like a pass, so `expect_both_outcomes` marks it as skipped when its tally is empty. A misspelt name then shows every reader test as skipped, which is easy to notice. I prefer this to a failure, because a replay started without a test filter would otherwise fail in each of the other reader tests.

The `Images` test needs its own handling because it calls `run_cases` once per seed. If the skip were decided per seed, the seeds that do not match would mark the whole test as skipped even though one of them ran the case. I therefore add the tallies up and make the decision once, after the loop. The per-format count of files refused from the header is also a statement about a full run, so the replay returns before it. `run_seed` still advances for every seed, so a replayed image case gets the same bytes as in the full run.

In a replay I also print one line with the case, its size and whether it was read or refused. Without it, a replay that does not crash would pass silently, and the developer could not tell which of the two outcomes the input had.

The new behaviour can be tested in process with a small recording target. One test should pin down that a replay passes exactly one input, equal to what `mutate` gives for that index, that the kept file has the same bytes, and that an index past the end runs nothing. Another should read the kept file from inside the target during a full run, count four inputs read, and find the directory empty at the end.

Those tests set the same variables that a developer may have set for the whole process, so they must put the old values back. A small scoped helper over `test::set_env` does this, and the variables are read on each call rather than once at startup. The full-run test also has to clear `EXAM_FUZZ_CASE` explicitly, or it would see no cases while someone replays another one.

@@ -2,6 +2,12 @@
 // and a fixed number of its mutations (fixed run seeds, so every run reads the
 // same bytes). A crash, a sanitizer report or a case that runs past its time
 // limit fails the run; each case has to end in a result or a reported failure.
+//
+// Two environment variables help to study a case that failed:
+//   EXAM_FUZZ_CASE      runs only the case of this name and number ("pdf #17";
+//                       #-1 is the seed itself), without the time limit.
+//   EXAM_FUZZ_KEEP_DIR  holds each input ("pdf.17") while its case runs, so a
+//                       crash leaves its input there; a replay's input stays.
 #include "fuzz/mutator.h"
 #include "fuzz/seeds.h"
 #include "fuzz/targets.h"
@@ -16,11 +22,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf_fixture.h"
 
@@ -28,7 +37,8 @@
 namespace {
 
 // Aborts the process (failing the test) when one case runs longer than the
-// limit: a reader that loops is as much a fault as one that crashes.
+// limit: a reader that loops is as much a fault as one that crashes. A limit
+// of zero never aborts.
 class HangWatch {
  public:
   explicit HangWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -56,7 +66,7 @@
     std::unique_lock<std::mutex> lock(m_);
     while (!done_) {
       cv_.wait_for(lock, std::chrono::milliseconds(100));
-      if (running_ && std::chrono::steady_clock::now() - started_ > limit_) {
+      if (running_ && limit_.count() > 0 && std::chrono::steady_clock::now() - started_ > limit_) {
         std::fprintf(stderr, "fuzz case %s ran past %lld s\n", label_.c_str(),
                      static_cast<long long>(limit_.count()));
         std::abort();
@@ -76,25 +86,57 @@
   int read = 0, refused = 0;
 };
 
-// The seed itself, then `cases` mutations of it.
+constexpr const char* kCaseVar = "EXAM_FUZZ_CASE";
+constexpr const char* kKeepDirVar = "EXAM_FUZZ_KEEP_DIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool replaying() { return !env_value(kCaseVar).empty(); }
+
+// The seed itself, then `cases` mutations of it; in a replay, only the one of
+// them that kCaseVar names (none when it names a case of another seed).
 Tally run_cases(const char* name, const Bytes& seed, SeedKind kind, std::uint64_t run_seed, int cases,
                 const std::function<bool(const Bytes&)>& target) {
-  HangWatch watch(std::chrono::seconds(30));
+  const std::string replay = env_value(kCaseVar);
+  const std::string keep_dir = env_value(kKeepDirVar);
+  if (!keep_dir.empty()) make_dirs(keep_dir);
+  HangWatch watch(std::chrono::seconds(replay.empty() ? 30 : 0));
   Tally t;
   for (int i = -1; i < cases; ++i) {
+    const std::string id = std::string(name) + " #" + std::to_string(i);
+    if (!replay.empty() && id != replay) continue;
     const Bytes input = i < 0 ? seed : mutate(seed, kind, run_seed, static_cast<std::uint64_t>(i));
-    watch.begin(std::string(name) + " #" + std::to_string(i) + " (" + std::to_string(input.size()) + " bytes)");
+    std::string kept;
+    if (!keep_dir.empty()) {
+      kept = path_join(keep_dir, std::string(name) + "." + std::to_string(i));
+      write_file_bytes(kept, input);
+    }
+    watch.begin(id + " (" + std::to_string(input.size()) + " bytes)");
     const bool ok = target(input);
     watch.end();
     if (i < 0) EXPECT_TRUE(ok) << name << ": the unmutated seed must read";
     (ok ? t.read : t.refused) += 1;
+    if (!replay.empty()) {
+      std::printf("fuzz case %s (%zu bytes): %s\n", id.c_str(), input.size(), ok ? "read" : "refused");
+    } else if (!kept.empty()) {
+      std::filesystem::remove(fs_path(kept));
+    }
   }
   return t;
 }
 
 // Both outcomes must occur: a run in which nothing is refused mutates nothing
-// that matters, and one in which nothing reads tests only the error paths.
+// that matters, and one in which nothing reads tests only the error paths. A
+// replay has one outcome at most; a test without the named case is skipped.
 void expect_both_outcomes(const Tally& t) {
+  if (replaying()) {
+    if (t.read + t.refused == 0) GTEST_SKIP() << "no case here is named " << env_value(kCaseVar);
+    return;
+  }
   EXPECT_GT(t.read, 1);
   EXPECT_GT(t.refused, 0);
 }
@@ -125,6 +167,7 @@
   const std::string over_limit = "more than the limit of " + std::to_string(kMaxImagePixels) + " pixels";
   std::map<SeedKind, int> refused_from_header;
   std::uint64_t run_seed = 0x1A6E;
+  Tally all;
   for (const ImageSeed& seed : image_seeds()) {
     SCOPED_TRACE(seed.file_name);
     refused_from_header[seed.kind] += 0;
@@ -134,10 +177,67 @@
       if (!ok && refusal.find(over_limit) != std::string::npos) ++refused_from_header[seed.kind];
       return ok;
     });
-    expect_both_outcomes(t);
+    if (!replaying()) expect_both_outcomes(t);
+    all.read += t.read;
+    all.refused += t.refused;
+  }
+  if (replaying()) {
+    expect_both_outcomes(all);
+    return;
   }
   for (const auto& [kind, count] : refused_from_header)
     EXPECT_GT(count, 0) << "no mutation of seed kind " << static_cast<int>(kind) << " declared too many pixels";
+}
+
+// Sets (or, with a null value, removes) an environment variable for a scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    test::set_env(name, value);
+  }
+  ~ScopedEnv() { test::set_env(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FuzzReplay, RunsOnlyTheNamedCase) {
+  const Bytes seed = to_bytes(seed_exam_document());
+  const std::string dir = test::make_temp_dir("fuzz_keep");
+  const ScopedEnv keep(kKeepDirVar, dir.c_str());
+  std::vector<Bytes> seen;
+  const auto record = [&](const Bytes& b) {
+    seen.push_back(b);
+    return true;
+  };
+  {
+    const ScopedEnv replay(kCaseVar, "sample #2");
+    run_cases("sample", seed, SeedKind::kJson, 7, 3, record);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], mutate(seed, SeedKind::kJson, 7, 2));
+  EXPECT_EQ(read_file_bytes(path_join(dir, "sample.2")), seen[0]);
+  // The three mutations are #0 to #2.
+  const ScopedEnv past_end(kCaseVar, "sample #3");
+  const Tally t = run_cases("sample", seed, SeedKind::kJson, 7, 3, record);
+  EXPECT_EQ(t.read + t.refused, 0);
+}
+
+TEST(FuzzReplay, FullRunKeepsAnInputOnlyWhileItsCaseRuns) {
+  const std::string dir = test::make_temp_dir("fuzz_keep");
+  const ScopedEnv keep(kKeepDirVar, dir.c_str());
+  const ScopedEnv full(kCaseVar, nullptr);
+  int i = -1;
+  const Tally t = run_cases("sample", to_bytes(seed_exam_document()), SeedKind::kJson, 7, 3, [&](const Bytes& b) {
+    EXPECT_EQ(read_file_bytes(path_join(dir, "sample." + std::to_string(i++))), b);
+    return true;
+  });
+  EXPECT_EQ(t.read, 4);
+  EXPECT_TRUE(std::filesystem::is_empty(fs_path(dir)));
 }
 
 TEST(FuzzMutator, SameCaseSameBytes) {
